The driver block's older run has a start cluster and a start time, and the two drift apart. The cluster moves ahead of the write head, but the time stays as it was at the wrap. When the next driver of a ring starts over, its start time is not filled in at all. Make start_time2 match the older run's first cluster at every wrap and whenever an advance saves the block, so the saved range does not claim overwritten recordings. If that time cannot be read at a wrap, leave no time rather than a leftover. During an advance, an unreadable or missing time should keep the previous value.

The driver block describes the older run with two pairs, start_cluster2 with start_time2 and end_cluster2 with end_time2. The opening comment says that this run shrinks as the head nears it, so start_cluster2 is a moving value. start_time2 ought to move with it, because a start time that belongs to an already overwritten cluster promises recordings that are gone.

Two places let the pair come apart. In ydt_driver_change, when a full next driver starts over, the code sets start_cluster2, end_cluster2 and end_time2, but it never touches start_time2. The field keeps whatever it held, which is probably 0 after the previous older run was dropped. In ydt_work_advance, the block that saves the driver calls save_pdp without looking at start_time2, so the disk receives a current cluster next to an old time. Only the single driver that wraps onto itself reads the time from the directory, and it does so once.

Two small helpers beside DropOlderRun cover this. RefreshOlderRunStart reads the start time of the cluster at start_cluster2 and stores it when the read succeeds and the time is not 0. OpenOlderRun sets both cluster bounds, clears start_time2 and then calls the first helper. Both wrap branches want exactly that sequence, so sharing it means that neither can forget the time again. get_dir_item_time is the right source, because the single-driver branch already uses it for this field.

The remaining choice is how often an advance should refresh the time. Reading on each advance would keep the value in memory exact, but it adds a directory read for every cluster written. Plain advances are saved only once in 512 clusters, and the saved block is what has to be consistent, so I refresh just before save_pdp in that branch. The price is that start_time2 in memory can lag behind start_cluster2 between two saves. That is still much closer than a value fixed for the whole pass.

Take a single driver with rev_clus 10 and an interval of 64. The wrap puts the head at 9 and starts the older run at 73; say that cluster 73 begins at 08:00. Later the head reaches 511, start_cluster2 stands at 575, and cluster 575 begins at 14:30. Today the save at 511 writes 575 together with 08:00. With the refresh it writes 575 together with 14:30. For a ring, take a full next driver with an nint of 64 whose cluster 64 begins at 09:15. Today the restart leaves start_time2 at its earlier value, probably 0, whereas the new code stores 09:15.

Failures need some care. An advance must not start to fail because of a directory read, so the refresh returns nothing and the result of ydt_work_advance still comes from save_pdp. A failed read, or an item whose time is 0, leaves the last known time in place during an advance, which is more useful than losing it. At a wrap the previous value belongs to a different run, so OpenOlderRun clears it first. This changes one case for the single driver: a failed read there keeps the leftover time today and gives 0 afterwards. If the older run has already been dropped, start_cluster2 is 0 and the refresh does nothing, so the times cleared with it stay cleared.

In the single-driver branch the cluster arithmetic stays the same. The older run still starts at current_cluster plus interval, computed after the head has moved to rev_clus - 1, and it still ends at the old head. end_time2 still comes from get_dir_item_time1. The opening comment gains a clause that says when the start time follows, because a reader of the block should know that it is not updated on each advance.

A test should restart a full next driver and check that start_time2 equals the directory time of the cluster at start_cluster2. Another should wrap a single driver, advance to a cluster such as 511, and compare the saved pair with the directory. Two more cases are worth pinning down: an item without a time leaves start_time2 unchanged during an advance, and it gives 0 at a wrap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the books of a ring of clusters while the write head moves through it. The driver block
  * describes up to two runs: the newer one ends at current_cluster, and the older one,
- * start_cluster2 to end_cluster2, shrinks as the head nears it. A change of driver puts the head
+ * start_cluster2 to end_cluster2, shrinks as the head nears it; its start time follows whenever an
+ * advance saves the block. A change of driver puts the head
  * one cluster before the data clusters, and the next advance sees that position and takes the new
  * start time. The collision list is split at collision_index: entries before it belong to the
  * newer run, entries from it on lie ahead of the head.
@@ -35,6 +36,27 @@
     pdp->end_cluster2 = 0;
     pdp->start_time2 = 0;
     pdp->end_time2 = 0;
+}
+
+// Sets start_time2 to the start time of the cluster at start_cluster2. A failed read, or an item
+// without a time, leaves the last known value.
+void RefreshOlderRunStart(ydt_driver* pdp)
+{
+    if (pdp->start_cluster2 == 0)
+        return;
+    ydt_time t = 0;
+    if (get_dir_item_time(pdp, pdp->start_cluster2, &t) == 0 && t != 0)
+        pdp->start_time2 = t;
+}
+
+// Makes the clusters first to last the older run at a wrap. The caller sets end_time2.
+void OpenOlderRun(ydt_driver* pdp, uint32_t first, uint32_t last)
+{
+    pdp->start_cluster2 = first;
+    pdp->end_cluster2 = last;
+    // A time left here belongs to an earlier run, so it must not outlive a failed read.
+    pdp->start_time2 = 0;
+    RefreshOlderRunStart(pdp);
 }
 
 // Removes collision k of the list.
@@ -129,6 +151,9 @@
         RemoveCollision(pdp, k);
     // Plain advances are saved only once in 512 clusters, at 511, 1023 and so on.
     if (c % 512 == 511 || pdp->collision_dirty || save) {
+        // Read here and not on every advance: one directory read per save is enough to keep the
+        // saved start_cluster2 and start_time2 together.
+        RefreshOlderRunStart(pdp);
         bool chart = pdp->collision_dirty != 0;
         int r = save_pdp(pdp);
         if (chart)
@@ -166,8 +191,7 @@
         // otherwise it continues at its own head.
         if (next->start_cluster2 == 0 &&
             static_cast<uint64_t>(next->current_cluster) + nint >= next->total_cluster) {
-            next->start_cluster2 = nint;
-            next->end_cluster2 = next->current_cluster;
+            OpenOlderRun(next, nint, next->current_cluster);
             next->end_time2 = next->end_time1;
             ydt_time t = now;
             // Keeps the new run later than the previous driver's end even if the clock is behind.
@@ -188,16 +212,12 @@
     const uint32_t old = pdp->current_cluster;
     pdp->status = 0;
     pdp->start_time1 = pdp->end_time1 = now;
-    pdp->end_cluster2 = old;
     pdp->current_cluster = pdp->rev_clus - 1;
     // With rev_clus 10 and interval 16 the head goes to 9 and the older run starts at 25.
-    pdp->start_cluster2 = pdp->current_cluster + interval;
+    OpenOlderRun(pdp, pdp->current_cluster + interval, old);
     ydt_time end = 0;
     if (get_dir_item_time1(pdp, old, &end) == 0)
         pdp->end_time2 = end;
-    ydt_time st2 = 0;
-    if (get_dir_item_time(pdp, pdp->start_cluster2, &st2) == 0)
-        pdp->start_time2 = st2;
     OpenTimeSection(pdp);
     int r = save_pdp(pdp);
     ydt_build_time_chart(pdp);
